The widget tests only ever paint and click in one window, although the mouse position, the notice near it and the widget click list are shared by every window, and each window keeps its own logo bitmaps. A mix-up between two open windows would therefore pass unnoticed. Please cover two windows open side by side: tab highlighting, the copy notice, the click regions of two settings-type windows, cached logos and the application icon, and the market badge. What happens in one window must not show up in the other. The existing checks should stay as strict as they are.

The `Widgets` fixture owns one `Win` called `win` and one `RecordingCanvas` called `canvas`, and its tests draw into that pair. Much of what they exercise is not owned by a window, though. `hover`, `noticeText`, `noticeUntil`, `widgetClicks` and `tabClicks` are globals, and a function such as `tabButton` or `drawTooltip` has to decide whether they concern the window it was given. With a single window in the fixture, that decision is hardly tested.

The tab button test shows the gap best. Its cases that are not hot assign `Hover{}`, which has a null window and the point (0, 0). The button occupies {10, 0, 60, 20}, so (0, 0) lies outside it anyway. If `tabButton` looked only at the coordinates and ignored `hover.win`, an unselected tab would still come out as `th::btn`, and the test would pass. The input that separates the two behaviours is a mouse at (20, 10) in a different window. That point is inside the button's rectangle, so a version that ignored the window would paint `th::btn_hot` where `th::btn` is wanted.

The tooltip test has a milder form of the same weakness. With `noticeUntil` at 5001 and the clock at 5000, it checks that nothing is drawn while `hover` is empty, and the comment there says that `win` is not the window under the mouse. In fact no window is under the mouse at that moment. A check for a non-null `hover.win` would satisfy it just as well as a comparison with the window being painted. Setting `hover` to the second window at (290, 50) tells these apart: `win` must stay blank, while the second window must show the text.

I therefore give the base fixture a second window, `other`, with its own `otherCanvas`. The alternative is to declare a local `Win` in each test that needs one, but then each of those tests has to attach and detach its canvas, and the logo tests also have to release its bitmaps before the fake graphics object is checked for leaks. The fixture already does exactly this work for `win`, so the second window belongs beside it. Two separate canvases also let a test state directly that painting one window draws nothing in the other.

In the tab button test I replace the `hot` flag with the `Hover` value itself, because a boolean cannot say which window the mouse is in. The four existing combinations stay, and two are added for a mouse at the same coordinates of `other`, one unselected and one selected. The expected number of regions in `tabClicks` then rises from 4 to 6, since drawing registers a button whatever its state. That is the same rule applied to more cases, not a looser check. After the loop I paint the button in `other` with the mouse there and expect `th::btn_hot`, so the negative cases cannot pass merely because hovering has stopped working.

For the click regions, `WidgetScope` swaps a window's own list in for `widgetClicks` when the kind is 1 or 9. A single swapped list cannot show that two such windows stay apart. I use the `ownWidgetClicks` member that each `Win` already has, with `win` as kind 1 and `other` as kind 9, and give the shared list and both windows a region on the same rectangle {0, 0, 10, 10}. Because the rectangles are identical, only the handler that runs reveals whose list is in place.

The order of steps matters in that test. The first window registers its region in one scope. The second window then opens its scope, and a click at (5, 5) must find nothing, because its list is still empty. A region leaking from the first window or from the shared list would be hit there. Both windows are clicked again in later scopes, and finally the shared list is clicked outside any scope. The handlers record 1, 2 and 0, so the sequence proves which list answered each time.

I also nest one scope inside the other. It is plausible that handling input in one window causes another to paint before the first scope has ended, although I have not confirmed that this happens. The swap should cope with it: the inner scope puts the second window's list in place, and its end restores the first window's list, not the shared one. The nested clicks therefore append 2 and then 1, which gives the sequence 1, 2, 2, 1, 0 for the whole test.

The logo cache is per window for a good reason. A Direct2D bitmap belongs to the render target it was made for, so two windows cannot share one. The new test looks up market 0 in both windows and expects two different bitmaps and a `made` count of 2. It then repeats both lookups and expects the same pointers and the same count. If the cache were shared and keyed on the last target, alternating between windows would drop and remake bitmaps each time, and the count would climb.

Dropping one window's cache is the other half of that. When `win` moves to `targetB` and is validated, its bitmap must be released, while the bitmap of `other` must remain in `live` and still be returned. I do not compare the remade bitmap of `win` with the old pointer, because the fake allocates each bitmap on the heap and a freed address may be handed out again. The counts, 3 made and 2 live, say what is needed without that risk.

A cached failure needs the same separation. `appIcon` stores a null when the icon cannot be made, so a later lookup in that window does not try again. I let the first window ask while `iconThere` is false, then make the icon available and ask from the second window. The second must get a bitmap, the first must keep its null, and `iconAsks` must be 2. Calling `drawLogo` on both then yields the letter "V" on one canvas and a single bitmap call on the other, with no further icon request.

The badge test ends with `win` losing its target, after which only two calls are recorded, the box and the letter. I continue from that state with `other`, whose target is intact, and expect three calls beginning with its own cached logo. The hook left by the last case still answers live, so the colour version of the logo, `Grey::No`, is the one to compare with. The size of `canvas.calls` is checked again afterwards, to show that the second badge did not land on the first canvas.

The teardown of `LogoCache` has to follow, or bitmaps made for `other` would be reported as leaks. The present steps move `win` to a different fake target, validate, set the target to null and validate again. I keep that sequence and its comment but put it into a helper that takes a window, and run it for both. The emptiness check is extended to the second cache. A third fake target, `targetC`, serves the second window, so it never coincides with the two between which the first one moves.

None of this changes what the program does; it only pins down behaviour that the header states, such as a notice drawn only for the window under the mouse and a logo cache that belongs to its window. The one expectation I infer rather than read there is that `tabButton` compares `hover.win` with its own window. The declaration of `Hover` describes its coordinates as being in that window's DIPs, so a match in another window would be meaningless, and the check is probably already satisfied.

@@ -11,16 +11,20 @@
 
 namespace {
 
-// Base fixture: a window that draws into a recording canvas, with empty click lists and no window
-// under the mouse.
+// Base fixture: two windows that each draw into a recording canvas of their own, with empty click
+// lists and no window under the mouse. Most tests need only the first; the second shows that what
+// happens in one window stays out of the other.
 class Widgets : public ::testing::Test {
 protected:
     Win win;
     RecordingCanvas canvas;
+    Win other;
+    RecordingCanvas otherCanvas;
     void SetUp() override {
         // The text formats are global and outlive a test, so they are made only when absent.
         if (!uiText) makeFixedFormats();
         win.cv = &canvas;
+        other.cv = &otherCanvas;
         widgetClicks.clear();
         tabClicks.clear();
         hover = Hover{};
@@ -32,6 +36,7 @@
     // locals of a finished test.
     void TearDown() override {
         win.cv = nullptr;
+        other.cv = nullptr;
         widgetClicks.clear();
         tabClicks.clear();
         hover = Hover{};
@@ -101,19 +106,58 @@
     }
 }
 
+// All regions cover the same rectangle, so only the handler that runs tells whose list is in place:
+// 0 is the shared list, 1 the first window and 2 the second.
+TEST_F(Widgets, TwoSettingsWindowsKeepTheirOwnRegions) {
+    win.kind = 1;
+    other.kind = 9;
+    std::vector<int> ran;
+    widgetClicks.push_back({{0, 0, 10, 10}, [&] { ran.push_back(0); }});
+    {
+        WidgetScope scope(win.kind, win.ownWidgetClicks);
+        widgetClicks.push_back({{0, 0, 10, 10}, [&] { ran.push_back(1); }});
+    }
+    {
+        WidgetScope scope(other.kind, other.ownWidgetClicks);
+        // Nothing is registered for this window yet, and the regions of the others do not count.
+        EXPECT_FALSE(clickWidget(5, 5));
+        widgetClicks.push_back({{0, 0, 10, 10}, [&] { ran.push_back(2); }});
+    }
+    // The regions outlive the scope that registered them and answer in a later one.
+    {
+        WidgetScope scope(win.kind, win.ownWidgetClicks);
+        EXPECT_TRUE(clickWidget(5, 5));
+        {
+            // The end of a nested scope brings back the first window's list, not the shared one.
+            WidgetScope nested(other.kind, other.ownWidgetClicks);
+            EXPECT_TRUE(clickWidget(5, 5));
+            EXPECT_TRUE(clickWidget(5, 5));
+        }
+        EXPECT_TRUE(clickWidget(5, 5));
+    }
+    EXPECT_TRUE(clickWidget(5, 5));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 2, 1, 0}));
+    EXPECT_EQ(widgetClicks.size(), 1u);
+    EXPECT_EQ(win.ownWidgetClicks.size(), 1u);
+    EXPECT_EQ(other.ownWidgetClicks.size(), 1u);
+}
+
 TEST_F(Widgets, TabButtonColours) {
     struct Case {
         Selected selected;
-        bool hot;
+        Hover mouse;
         ThemeColor want;
     };
-    // Covers the four combinations of selected and hovered; the accent colour appears in both
-    // selected cases, so hovering changes only an unselected tab.
-    const Case cases[] = {{Selected::Yes, true, th::accent}, {Selected::No, true, th::btn_hot},
-                          {Selected::No, false, th::btn}, {Selected::Yes, false, th::accent}};
+    // The empty hover is at (0, 0), outside the button, so only the mouse at the button's own
+    // coordinates in the second window shows that the window is compared too. The accent colour
+    // appears in every selected case, so hovering changes only an unselected tab.
+    const Hover over{&win, 20, 10}, nowhere{}, elsewhere{&other, 20, 10};
+    const Case cases[] = {{Selected::Yes, over, th::accent},   {Selected::No, over, th::btn_hot},
+                          {Selected::No, nowhere, th::btn},    {Selected::Yes, nowhere, th::accent},
+                          {Selected::No, elsewhere, th::btn},  {Selected::Yes, elsewhere, th::accent}};
     for (const Case& c : cases) {
         canvas.calls.clear();
-        hover = c.hot ? Hover{&win, 20, 10} : Hover{};
+        hover = c.mouse;
         tabButton(win, {10, 0, 60, 20}, L"Все", c.selected, [] {});
         ASSERT_FALSE(canvas.calls.empty());
         // The box is filled before the caption is drawn, so the first recorded call carries the
@@ -121,9 +165,17 @@
         EXPECT_EQ(canvas.calls[0].colour, colorF(c.want.rgb, 1));
         EXPECT_EQ(canvas.texts(), std::vector<std::wstring>{L"Все"});
     }
-    // One region for each of the four cases: drawing registers a button whatever its state, and
+    // One region for each of the six cases: drawing registers a button whatever its state, and
     // the loop clears only the canvas.
-    EXPECT_EQ(tabClicks.size(), 4u);
+    EXPECT_EQ(tabClicks.size(), 6u);
+    // The window that has the mouse does highlight the same button, on its own canvas alone.
+    EXPECT_TRUE(otherCanvas.calls.empty());
+    canvas.calls.clear();
+    hover = elsewhere;
+    tabButton(other, {10, 0, 60, 20}, L"Все", Selected::No, [] {});
+    ASSERT_FALSE(otherCanvas.calls.empty());
+    EXPECT_EQ(otherCanvas.calls[0].colour, colorF(th::btn_hot.rgb, 1));
+    EXPECT_TRUE(canvas.calls.empty());
 }
 
 TEST_F(Widgets, NewWindowButtonShowsTwoSquares) {
@@ -150,7 +202,14 @@
     // window keeps it from being drawn.
     noticeUntil = 5001;
     drawTooltip(win, 300, 200);
-    EXPECT_TRUE(canvas.calls.empty());   // not the window under the mouse
+    EXPECT_TRUE(canvas.calls.empty());   // no window is under the mouse
+    // With the mouse in the second window the notice belongs there, and the first stays blank.
+    hover = {&other, 290, 50};
+    drawTooltip(win, 300, 200);
+    EXPECT_TRUE(canvas.calls.empty());
+    drawTooltip(other, 300, 200);
+    EXPECT_EQ(otherCanvas.texts(), std::vector<std::wstring>{noticeText});
+    EXPECT_TRUE(canvas.calls.empty());
     hover = {&win, 290, 50};
     drawTooltip(win, 300, 200);
     EXPECT_EQ(canvas.texts(), std::vector<std::wstring>{L"Скопировано: BTC"});
@@ -278,29 +337,36 @@
     }
 };
 
-// Two render targets the cache only compares.
-int targetA = 0, targetB = 0;
+// Render targets the cache only compares: the first window moves between A and B, the second
+// window draws on C.
+int targetA = 0, targetB = 0, targetC = 0;
 // Only the address matters: it serves as the target's identity and is never dereferenced.
 ID2D1RenderTarget* asTarget(int& t) { return reinterpret_cast<ID2D1RenderTarget*>(&t); }
 
 class LogoCache : public Widgets {
 protected:
     BitmapGfx g;
+    // Empties a window's cache. Picks a fake target other than the current one, also when a test
+    // has left it null, so that the cache sees a change and drops its contents.
+    static void dropLogos(Win& w) {
+        w.target = w.target == asTarget(targetB) ? asTarget(targetA) : asTarget(targetB);
+        validateLogoCache(w);   // another target: every bitmap is released
+        w.target = nullptr;
+        validateLogoCache(w);
+    }
     void SetUp() override {
         Widgets::SetUp();
         setGfx(&g);
         win.target = asTarget(targetA);
+        other.target = asTarget(targetC);
         liveMarketHook = nullptr;
     }
     void TearDown() override {
-        // Picks a fake target other than the current one, also when a test has left it null, so
-        // that the cache sees a change and drops its contents.
-        win.target = win.target == asTarget(targetB) ? asTarget(targetA) : asTarget(targetB);
-        validateLogoCache(win);   // another target: every bitmap is released
-        win.target = nullptr;
-        validateLogoCache(win);
+        dropLogos(win);
+        dropLogos(other);
         EXPECT_TRUE(g.live.empty()) << g.live.size() << " bitmaps not released";
         EXPECT_TRUE(win.logoCache.empty());
+        EXPECT_TRUE(other.logoCache.empty());
         setGfx(nullptr);
         liveMarketHook = nullptr;
         histTable = HistTable{};
@@ -356,6 +422,51 @@
     EXPECT_EQ(canvas.calls[0].rect, (RectF{8, 6, 26, 24}));
     EXPECT_EQ(canvas.calls[0].colour, colorF(th::title_logo.rgb, 1));
     EXPECT_EQ(canvas.texts(), std::vector<std::wstring>{L"V"});
+}
+
+// A bitmap belongs to the target it was made for, so two windows never share one.
+TEST_F(LogoCache, EachWindowKeepsItsOwnBitmaps) {
+    ID2D1Bitmap* first = exchLogo(win, 0, Grey::No);
+    ID2D1Bitmap* second = exchLogo(other, 0, Grey::No);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    // Going back and forth between the windows makes nothing anew.
+    EXPECT_EQ(exchLogo(win, 0, Grey::No), first);
+    EXPECT_EQ(exchLogo(other, 0, Grey::No), second);
+    EXPECT_EQ(g.made, 2);
+    EXPECT_EQ(win.logoCacheTarget, asTarget(targetA));
+    EXPECT_EQ(other.logoCacheTarget, asTarget(targetC));
+    // The first window's target is recreated: its bitmap goes, the second window's stays.
+    win.target = asTarget(targetB);
+    validateLogoCache(win);
+    EXPECT_TRUE(win.logoCache.empty());
+    EXPECT_EQ(g.live.size(), 1u);
+    EXPECT_EQ(g.live.count(second), 1u);
+    EXPECT_EQ(exchLogo(other, 0, Grey::No), second);
+    EXPECT_EQ(g.made, 2);
+    // The new bitmap may reuse the freed address, so it is counted and not compared.
+    EXPECT_NE(exchLogo(win, 0, Grey::No), nullptr);
+    EXPECT_EQ(g.made, 3);
+    EXPECT_EQ(g.live.size(), 2u);
+}
+
+TEST_F(LogoCache, AFailedIconIsRememberedByItsWindowAlone) {
+    g.icon.assign(4 * 32 * 32, 0x40);
+    g.iconThere = false;
+    EXPECT_EQ(appIcon(win, 32), nullptr);
+    // The icon can be had from here on. The second window asks for it, the first keeps its null.
+    g.iconThere = true;
+    ID2D1Bitmap* icon = appIcon(other, 32);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(appIcon(win, 32), nullptr);
+    drawLogo(win);
+    drawLogo(other);
+    EXPECT_EQ(canvas.texts(), std::vector<std::wstring>{L"V"});
+    ASSERT_EQ(otherCanvas.calls.size(), 1u);
+    EXPECT_EQ(otherCanvas.calls[0].kind, DrawCall::Bitmap);
+    EXPECT_EQ(otherCanvas.calls[0].bitmap, icon);
+    EXPECT_EQ(g.iconAsks, 2);   // once for each window
 }
 
 TEST_F(LogoCache, IconPixelsPremultipliedOrKeyedOnBlack) {
@@ -421,6 +532,13 @@
     win.target = nullptr;
     canvas.calls.clear();
     exchBadge(win, 3, 0, 0, 20);
+    EXPECT_EQ(canvas.calls.size(), 2u);
+    // The second window still has its target, so its badge comes with the logo. The hook of the
+    // last case is still in place and says live, hence the logo in colour.
+    exchBadge(other, 3, 0, 0, 20);
+    ASSERT_EQ(otherCanvas.calls.size(), 3u);
+    EXPECT_EQ(otherCanvas.calls[0].kind, DrawCall::Bitmap);
+    EXPECT_EQ(otherCanvas.calls[0].bitmap, exchLogo(other, 3, Grey::No));
     EXPECT_EQ(canvas.calls.size(), 2u);
 }
 
